The tests check a moved-from trimmed curve for only three of its answers, although it must behave as an unsupported curve everywhere. The unsupported curve's own test also skips param_of and the Bezier and conic conversions. Cover these, so that a missing basis cannot cause a crash unnoticed.

The hollow curve in the copy test is a Trimmed value whose basis has been moved away, and its comment says it behaves as unsupported. The test then checks only point(0.5), domain() and to_beziers(0.1). The header makes the same promise for the whole value, and each operation on a trimmed curve probably has to reach its basis in some way. An operation that dereferences the empty basis pointer would therefore break the promise while these three checks still pass.

The unsupported curve is the reference for that promise, so its answers need to be pinned too. Around interior_params() its test checks that as_nurbs() and as_bspline() are absent, but it does not ask for param_of, beziers_whole, to_beziers or the free functions conic_control_and_weight and conic_bezier. The header settles all of these: param_of and the conic forms are absent for other kinds, and the Bezier lists are empty for an unsupported curve. I put literal expectations in both tests instead of comparing hollow with an Unsupported value, because a comparison would also pass if both gave the same wrong answer.

For example, hollow.between(0, 1) is not evaluated in this test today, so a null dereference there would go unseen. With the new check it has to return two points at (0, 0, 0). Likewise, param_of({1, 2, 0}) has to return an empty optional for both curves. I use a point with a nonzero y because y is the only component the parabola and hyperbola formulas read, so a stray conic formula is less likely to look harmless.

I leave out beziers_between and sample_between. Their results depend on how far the given ends lie from the sampled ones, and the header does not state the result for a curve that is always at the origin plainly enough to pin here. Copying a curve without a basis is a separate question about the copy constructor, which would have to be checked first. Only test expectations change, so the library's behaviour stays as it is.

@@ -221,6 +221,17 @@
   EXPECT_EQ(hollow.point(0.5), (Vec3{0, 0, 0}));
   EXPECT_EQ(hollow.domain(), (Range{0, 1}));
   EXPECT_TRUE(hollow.to_beziers(0.1).empty());
+  // The remaining operations must not reach through the missing basis either; their answers are
+  // those of an unsupported curve.
+  EXPECT_EQ(hollow.between(0, 1), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(hollow.displacement(0, 1), (Vec3{0, 0, 0}));
+  EXPECT_TRUE(hollow.interior_params().empty());
+  EXPECT_FALSE(hollow.param_of({1, 2, 0}));
+  EXPECT_FALSE(hollow.as_nurbs());
+  EXPECT_FALSE(hollow.as_bspline());
+  EXPECT_TRUE(hollow.beziers_whole().empty());
+  EXPECT_FALSE(conic_control_and_weight(hollow, 0, 1));
+  EXPECT_FALSE(conic_bezier(hollow, 0, 1));
 }
 
 TEST(CurveSampled, InterpolationRules) {
@@ -269,6 +280,13 @@
   EXPECT_FALSE(u.as_nurbs());
   EXPECT_FALSE(u.as_bspline());
   EXPECT_TRUE(u.interior_params().empty());
+  // No parameter, Bezier piece or conic form is made up for a curve that has no geometry. A trimmed
+  // curve that lost its basis is held to the same answers in CopiesAreDeep.
+  EXPECT_FALSE(u.param_of({1, 2, 0}));
+  EXPECT_TRUE(u.beziers_whole().empty());
+  EXPECT_TRUE(u.to_beziers(0.1).empty());
+  EXPECT_FALSE(conic_control_and_weight(u, 0, 1));
+  EXPECT_FALSE(conic_bezier(u, 0, 1));
   Curve copy = u;
   EXPECT_EQ(std::get<Unsupported>(copy).what, "complex curve");
   // The names are looked up by the variant's index, so their order must follow the order of the
